The cheats tests compare what the launcher lists with what the game does mostly by counting codes. If the page showed `$94A7 = 02` for a code and the game patched another address or byte, those counts would still agree. The tests should ask the game itself: after it reads a cheats file, the patches it holds should be the ones the page shows and as many as the page counts, including after edits, refused additions, hand-written files and lists past the limit. The two decoders and the code field's ASCII letters should be compared too. The program itself stays as it is.

The promise behind the cheats page is that the launcher lists exactly what the game applies. Today the tests check that promise by number. After loading the sample lines, the shared-parser test lets `rur_cheats_apply_file` read the same file, throws away both captured streams, clears the overrides and compares the returned count with `game_codes` and `launcher_on`. Nothing looks at which bytes the game replaced.

That leaves a real hole, because the program has two decoders: `cheat_gg_decode` for the launcher and `rur_gg_decode` for the game. Take the code ZEXPYG, which the page shows as `$94A7 = 02`. If the game decoded it to `$94A7 = 03`, it would still report one code applied, the launcher would still count one code on, and both present comparisons would pass. The player would see one patch and get another.

The limit test has the same shape. It checks that the game ends with 64 overrides and says "too many codes", but not which 64 they are. The warning says that the first 64 codes count and the rest are ignored, so a loader that dropped an early patch in favour of the last one would satisfy the present checks while contradicting the text on the page.

The evidence I need is already available. The game keeps its overrides in `rur_mod_rom_read_overrides`, each entry holding an address, a value, a compare byte and a flag that says whether the compare byte is used. `rur_mod_rom_read_override_count` gives the number of entries. So a test can let the game read the file, copy the table and only then clear it. No program code has to change for that.

I put this into one helper, `game_applies`, which returns the applied count, the number of patches, the patches themselves and the text on standard error. It also replaces the two hand-written capture blocks, which differ only in what they keep. Clearing the overrides inside the helper matters because the table is process-wide state: a test that forgot to clear it could leave patches behind for the next one.

For the comparison I write each game patch in the page's own words, such as `$94A7 = 02 if 03`, and collect the results in a set. The alternative is to compare decoded numbers field by field, but `cheats_patch_text` is what the player reads, so comparing its output ties the check to the visible result. It also makes a failure easy to understand, since it prints two sets of patch texts. A set does away with list order and with repeated codes, neither of which is part of the promise.

Using a set alone would hide duplicates in the game's table. If the game installed ZEXPYG twice, both entries would collapse into one text. That is why `GameRun` also carries `count`, and `expect_game_agrees` compares it with `cheats_active_patches`. The patch texts show that the contents match, and the count shows that the page's arithmetic matches too.

The helper has one restriction that I accept knowingly. If two codes that are on gave the same address different values, the page would show two texts while the game would probably hold one patch, so the set comparison would not suit such a list. The lists used here contain no such pair, and I do not want to pin down which of the two values wins as a side effect of this work.

With the helper in the fixture, the existing scenarios gain the stronger check cheaply. Each step of the editing test now ends with the game reading the saved file. The refused additions are followed by the same check, and so is the save that succeeds after a failed one. The lower-case duplicate is a good example: the list holds both ZEXPYG and zexpyg, yet both make `$94A7 = 02`, so the page should count one patch and the game should hold one.

A small table then states the expected patches outright, so that the launcher and the game cannot be wrong together unnoticed. The file `on ZEXPYG` followed by `on ZEXPYGLA` must give two patches, `$94A7 = 02` and `$94A7 = 02 if 03`, because the compare byte makes the second one distinct. The file `on ZEXPYB typo` followed by `on GOSSIP` must give only `$D1DD = 14`, since B is not a code letter. Files whose codes are all off, or which hold only a comment and a blank line, must give none.

Hand-written files deserve a case of their own, because the launcher rewrites them in its own layout when it saves. My example mixes a comment, a blank line, lower-case codes, a switched-off code and a mistyped code. I expect the exact bytes of the rewritten file, and the same applied count and patches before and after the save. Switching SXIOPO on must then add `$91D9 = AD` to what the game holds.

In the limit test, 65 distinct patches are on when the game reads the file. I take the page's set, remove the text of `codes[64]`, which was added last, and require the game to hold exactly the remaining 64. Switching that last code off brings the list back within the limit, and the full agreement check applies again. The existing check for "too many codes" stays, now reading the text kept by the helper.

The decoders can also be compared without a file. For each row of the decode table, `game_patch_text` puts the result of `rur_gg_decode` into the same words and expects the same text, including "not a code". The row with a NUL byte inside reaches the game as a shorter C string, ZEX, and that is not a code either, so the row still makes sense. For the code field I append each character from 1 to 127 to AAAAA and expect the filter to keep exactly those that the game's decoder accepts. The present rows for wider characters stay as they are.

Everything here is test code that calls functions already declared by the headers in use, plus `<cstdio>` and `<set>` from the standard library. Every present check keeps its expected result; only the way the game's answers are gathered is shared. The comment at the top of the test should mention the new comparison, since it lists what the tests cover.

@@ -4,12 +4,16 @@
 // parser the launcher shares with the game, so both read on/off and names
 // alike; the warning beyond the codes the game applies; the code field's
 // character filter; a list that cannot be read or written kept with a word.
+// The game itself is asked too: the patches it holds after reading the file
+// are the ones the page shows, and as many as the page counts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,65 @@
 
 const std::string HEAD = "# Game Genie codes, edited by the launcher's Cheats page.\n"
                          "# One per line: on/off, the 6- or 8-letter code, then an optional name.\n";
+
+// A patch in the words the page shows it with (cheats_patch_text).
+std::string patch_text(unsigned address, unsigned value, bool has_compare, unsigned compare)
+{
+    char out[48];
+    int n = snprintf(out, sizeof out, "$%04X = %02X", address, value);
+    if (has_compare) snprintf(out + n, sizeof out - (size_t)n, " if %02X", compare);
+    return out;
+}
+
+// The patch the game's own decoder makes of a code, in the same words.
+std::string game_patch_text(const std::string &code)
+{
+    uint16_t address = 0;
+    uint8_t value = 0, has_compare = 0, compare = 0;
+    if (!rur_gg_decode(code.c_str(), &address, &value, &has_compare, &compare)) return "not a code";
+    return patch_text(address, value, has_compare, compare);
+}
+
+// What the game makes of a cheats file: the number of codes it says it
+// applied, the patches it then holds (their number, and each in the page's
+// words) and what it said on standard error.
+struct GameRun {
+    int applied = 0;
+    uint32_t count = 0;
+    std::set<std::string> patches;
+    std::string err;
+};
+
+// Has the game's loader apply the file, its output kept out of the test's,
+// and clears the patches again once they are copied.
+GameRun game_applies(const std::string &path)
+{
+    GameRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.applied = rur_cheats_apply_file(path.c_str());
+    testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    run.count = rur_mod_rom_read_override_count();
+    for (uint32_t i = 0; i < run.count; i++) {
+        const rur_rom_override &o = rur_mod_rom_read_overrides[i];
+        EXPECT_EQ(o.by_offset, 0);
+        run.patches.insert(patch_text(o.address, o.value, o.has_compare, o.compare));
+    }
+    rur_mod_clear_rom_read_overrides();
+    return run;
+}
+
+// The patches the page shows for the codes that are on, each once.
+std::set<std::string> page_patches()
+{
+    std::set<std::string> shown;
+    for (const CheatEntry &e : g_cheat_entries) {
+        char out[48];
+        if (e.enabled && cheats_patch_text(e.code, out, sizeof out)) shown.insert(out);
+    }
+    return shown;
+}
 
 struct CheatsFile : ::testing::Test {
     std::string path;
@@ -42,6 +105,15 @@
         g_cheat_status_error = false;
     }
     void TearDown() override { unlink(path.c_str()); }
+    // The game, given the file, holds the patches the page shows for the
+    // listed codes that are on, and as many as the page counts.
+    GameRun expect_game_agrees(const std::string &when)
+    {
+        GameRun run = game_applies(path);
+        EXPECT_EQ(run.patches, page_patches()) << when;
+        EXPECT_EQ((int)run.count, cheats_active_patches()) << when;
+        return run;
+    }
     // Loads the file afresh, as a new launcher run would.
     void reload()
     {
@@ -100,6 +172,7 @@
             EXPECT_EQ(g_cheat_entries[i].code, before[i].code);
             EXPECT_EQ(g_cheat_entries[i].name, before[i].name);
         }
+        expect_game_agrees(s.body);
     }
     unlink(held.c_str());
     // No save left a temporary beside the file.
@@ -135,8 +208,11 @@
         EXPECT_EQ(g_cheat_entries.size(), 1u) << c.code;
         EXPECT_EQ(scratch_read(path), saved) << c.code;
     }
+    expect_game_agrees("after the refusals");
     // A lower-case duplicate is another string: the list compares codes as typed.
     EXPECT_EQ(cheats_add(path.c_str(), "zexpyg", ""), 1);
+    // It is the same patch, for the page and for the game.
+    EXPECT_EQ(expect_game_agrees("the code in both cases").count, 1u);
 }
 
 TEST_F(CheatsFile, FailedSaveKeepsTheChangeAndSaysSo)
@@ -154,8 +230,9 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     rmdir(path.c_str());
-    // The next good save writes the whole list.
+    // The next good save writes the whole list, and the game applies it.
     EXPECT_TRUE(cheats_save(path.c_str()));
+    expect_game_agrees("the next good save");
     EXPECT_EQ(scratch_read(path), HEAD + "on  SXIOPO   \n");
 }
 
@@ -203,6 +280,7 @@
         char out[48];
         EXPECT_EQ(cheats_patch_text(c.code, out, sizeof out), strcmp(c.text, "not a code") ? 1 : 0) << c.code;
         EXPECT_STREQ(out, c.text) << c.code;
+        EXPECT_EQ(game_patch_text(c.code), c.text) << c.code;
     }
     unsigned a = 0, v = 0, cmp = 9;
     bool hc = true;
@@ -256,14 +334,10 @@
         if (e.enabled && cheat_gg_decode(e.code, nullptr, nullptr, nullptr, nullptr)) launcher_on++;
     }
     EXPECT_EQ(g_cheat_entries.size(), 8u);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int applied = rur_cheats_apply_file(path.c_str());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    rur_mod_clear_rom_read_overrides();
-    EXPECT_EQ(applied, game_codes);
-    EXPECT_EQ(launcher_on, applied);
+    GameRun run = expect_game_agrees("the lines above");
+    EXPECT_EQ(run.applied, game_codes);
+    EXPECT_EQ(launcher_on, run.applied);
+    EXPECT_EQ(run.patches, (std::set<std::string>{"$91D9 = AD", "$94A7 = 02"}));
     // A file line longer than the reader's 511 characters is one line, its
     // tail dropped, for both readers.
     scratch_write(path, "SXIOPO " + std::string(600, 'x') + " GOSSIP\nGOSSIP\n");
@@ -271,6 +345,53 @@
     ASSERT_EQ(g_cheat_entries.size(), 2u);
     EXPECT_EQ(g_cheat_entries[0].name, std::string(511 - 7, 'x'));
     EXPECT_EQ(g_cheat_entries[1].code, "GOSSIP");
+}
+
+// The patches themselves, not only their number: what the page shows for
+// the codes that are on is what the game puts in place of the ROM's bytes.
+TEST_F(CheatsFile, TheGameHoldsThePatchesThePageShows)
+{
+    struct Case {
+        const char *file;
+        std::set<std::string> patches;
+    } cases[] = {
+        {"on ZEXPYG\n", {"$94A7 = 02"}},
+        // The compare byte makes it another patch at the same address.
+        {"on ZEXPYG\non ZEXPYGLA\n", {"$94A7 = 02", "$94A7 = 02 if 03"}},
+        {"zexpyg\nON ZEXPYG twice\n", {"$94A7 = 02"}},
+        {"off ZEXPYG\non SXIOPO lives\n", {"$91D9 = AD"}},
+        {"on ZEXPYB typo\non GOSSIP\n", {"$D1DD = 14"}},   // B is no code letter
+        {"off ZEXPYG\noff SXIOPO\n", {}},
+        {"# on ZEXPYG\n\n", {}},
+    };
+    for (const Case &c : cases) {
+        scratch_write(path, c.file);
+        reload();
+        EXPECT_EQ(page_patches(), c.patches) << c.file;
+        expect_game_agrees(c.file);
+    }
+}
+
+// A save puts a hand-written file in the launcher's own layout; the game
+// applies the same patches from it as before.
+TEST_F(CheatsFile, SavingAHandWrittenFileKeepsWhatTheGameApplies)
+{
+    scratch_write(path, "# my codes\n\nzexpyg  Extra item # first level\nOFF sxiopo lives\nzexpyb typo\nON GOSSIP\n");
+    reload();
+    ASSERT_EQ(g_cheat_entries.size(), 4u);   // the mistyped code is listed too
+    GameRun before = expect_game_agrees("hand-written");
+    EXPECT_EQ(before.patches, (std::set<std::string>{"$94A7 = 02", "$D1DD = 14"}));
+    ASSERT_TRUE(cheats_save(path.c_str()));
+    EXPECT_EQ(scratch_read(path), HEAD + "on  ZEXPYG   Extra item\noff SXIOPO   lives\n"
+                                         "on  ZEXPYB   typo\non  GOSSIP   \n");
+    reload();
+    GameRun after = expect_game_agrees("saved");
+    EXPECT_EQ(after.applied, before.applied);
+    EXPECT_EQ(after.patches, before.patches);
+    // A code switched on joins them.
+    cheats_set_enabled(path.c_str(), 1, true);
+    after = expect_game_agrees("switched on");
+    EXPECT_EQ(after.patches, (std::set<std::string>{"$91D9 = AD", "$94A7 = 02", "$D1DD = 14"}));
 }
 
 // The game keeps 64 patches (one per address and compare byte); the page
@@ -309,15 +430,19 @@
     cheats_set_enabled(path.c_str(), RUR_ROM_OVERRIDE_MAX, true);   // the compare code
     EXPECT_EQ(cheats_active_patches(), 65);
     EXPECT_EQ(g_cheat_status, warning);
-    // The game indeed stops at 64 patches.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rur_cheats_apply_file(path.c_str());
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rur_mod_rom_read_override_count(), 64u);
-    rur_mod_clear_rom_read_overrides();
-    EXPECT_NE(err.find("too many codes"), std::string::npos);
+    // The game indeed stops at 64 patches, and they are the first ones: only
+    // the code added last is left out.
+    GameRun run = game_applies(path);
+    EXPECT_EQ(run.count, 64u);
+    EXPECT_NE(run.err.find("too many codes"), std::string::npos);
+    char past[48];
+    ASSERT_EQ(cheats_patch_text(codes[64], past, sizeof past), 1);
+    std::set<std::string> first = page_patches();
+    EXPECT_EQ(first.erase(past), 1u);
+    EXPECT_EQ(run.patches, first);
+    // With that code off the page and the game agree again.
+    cheats_set_enabled(path.c_str(), (int)g_cheat_entries.size() - 1, false);
+    EXPECT_EQ(expect_game_agrees("back at the limit").count, 64u);
 }
 
 TEST(CheatsPage, CodeFieldTakesOnlyCodeLetters)
@@ -333,6 +458,14 @@
         d.EventChar = c.c;
         EXPECT_EQ(cheat_code_filter(&d), c.result) << (int)c.c;
     }
+    // Of the ASCII characters the field keeps those the game's decoder takes.
+    for (int c = 1; c < 128; c++) {
+        ImGuiInputTextCallbackData d = {};
+        d.EventFlag = ImGuiInputTextFlags_CallbackCharFilter;
+        d.EventChar = (ImWchar)c;
+        std::string code = std::string("AAAAA") + (char)c;
+        EXPECT_EQ(cheat_code_filter(&d), game_patch_text(code) == "not a code" ? 1 : 0) << c;
+    }
 }
 
 }   // namespace
